The scripted selector cases run with only the window type recorded for the thread. They therefore do not show that going back with -1, and repeating that choice afterwards, works when a pbuffer or DVI type is recorded. No case checks that a device selected on one thread leaves another thread's selection alone, or that forgetting the current context keeps the selection. Drawing calls go to whatever GL() answers, so a mistake there sends them to the wrong device. Please cover these cases, and have a failing scripted step also report the recorded type.

SelectionFollowsTheTables drives GL() through short scripts, each on a fresh thread, and compares each answer with a named device. A script today is only a list of Step values, so it has no way to say which type the thread's record holds. All three scripts run with the initial value, kWindowDevice, and the check after the loop compares against that constant. The result of -1 is thus tested in these scripts only where the recorded type is the window one.

That leaves a weak spot. Suppose GL(-1) ignored the record and always answered the window device. The script {1, "board"}, {0, "board"}, {-1, "window"}, {0, "window"} would still pass, because window is the right answer for that record. With kPBufferDevice recorded, the steps 1, 6, -1, 0, 6 have to answer board, board, pbuffer, pbuffer, pbuffer, and the same faulty selector fails at the third step.

So I give a script its own recorded type. A small Script struct holds the type and the steps, and the test stores the type in CurrentThreadState() before the first call. The three present scripts name kWindowDevice and keep their steps and expected devices. Writing the window type into a record that already holds it changes nothing for them. The last check then compares with script.recorded, which is still kWindowDevice for those three and also proves for the new ones that GL() leaves a pbuffer or DVI type in place.

The alternative is a separate test with a hand-written list of calls for each recorded type. That would repeat the loop, the name lookup and the final type check, and the next case would need yet another copy. The table already exists to keep such sequences short, so one more column fits it better. The struct names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The failure message needs the type as well. Today a failing step prints only the call, for example GL(-1). Once several scripts contain that call, the text no longer tells which script failed. With the recorded type in it, the same step under kPBufferDevice reads "GL(-1) with type 4 recorded", since that enumerator has the value 4 and an unscoped enum streams as its number.

The choice of steps needs some care. The existing step {-2, "dual"} after {3, "dual"} shows that a negative type does not always leave the dual device for the recorded one. I do not want to guess what -1 does from there, so the new scripts go back only from the board. I also do not start a pbuffer or DVI script with 0, because the answer to a first 0 under those types would be my assumption. The DVI script does start with -1, where the recorded type should decide directly.

The second gap is the other half of the per-thread state. ThreadDeviceState holds the last selected device next to the type, and both are meant to belong to the thread. The scripts cannot reveal a shared selection: each thread is joined before the next one starts, and each script begins by selecting a device explicitly. If the last choice lived in an ordinary global, every step would still get the expected answer.

A nested thread exposes that. The outer thread selects the board and then runs an inner thread to its end. The inner thread first calls GL(6), which selects nothing and repeats the last choice, so it must get nullptr on a fresh thread; with a shared selection it would get the board. The inner thread then selects the dual device, and the outer thread must still get the board from both 0 and 6. Because the inner thread is joined inside OnFreshThread, the order is fixed and the test needs no synchronisation of its own.

The third case concerns ForgetThreadContext(). Every make-current of a host or board context calls it on its thread, and it clears hostMap, hostContext and hostContextData. It sits on the same record as type and device, so a careless reset of the whole struct would lose the selection and put the type back to window. The test records the pbuffer type, selects the board, forgets the context and expects the type and the board to remain. It then goes back with -1, forgets again and expects 0 to repeat the pbuffer device.

I check these results through GL() and the type, and I do not read the device field. The answers are what drawing code depends on, and the test then does not care how the last choice is stored. The new expectations rest on behaviour that the selector probably already has: -1 follows the record, and 0 and 6 repeat the last choice. They should therefore pass without any change to GL() itself.

@@ -8,12 +8,14 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "render_device/ThreadDeviceState.h"
 
 namespace {
 
 using kesto::render::CurrentThreadState;
+using kesto::render::ForgetThreadContext;
 using kesto::render::InstalledDevices;
 
 // Runs the steps on a fresh thread, whose record starts with its initial values.
@@ -50,6 +52,12 @@
   const char* expected;  // which device the call answers
 };
 
+// The calls of one thread, made with the given type already in its record.
+struct Script {
+  _ContextType recorded;
+  std::vector<Step> steps;
+};
+
 // An unknown name gives nullptr, so a misspelt script entry fails against a real device instead of
 // matching it.
 CGL* Named(const char* name) {
@@ -64,15 +72,22 @@
 }
 
 TEST(DeviceSelector, SelectionFollowsTheTables) {
-  const std::vector<std::vector<Step>> scripts = {
-      {{1, "board"}, {0, "board"}, {-1, "window"}, {0, "window"}},
-      {{3, "dual"}, {-2, "dual"}, {6, "dual"}, {5, "dvi"}, {0, "dvi"}, {4, "pbuffer"}, {2, "window"}},
-      {{1, "board"}, {0x7FFFFFFF, "board"}, {-1, "window"}},
+  const std::vector<Script> scripts = {
+      {kWindowDevice, {{1, "board"}, {0, "board"}, {-1, "window"}, {0, "window"}}},
+      {kWindowDevice,
+       {{3, "dual"}, {-2, "dual"}, {6, "dual"}, {5, "dvi"}, {0, "dvi"}, {4, "pbuffer"}, {2, "window"}}},
+      {kWindowDevice, {{1, "board"}, {0x7FFFFFFF, "board"}, {-1, "window"}}},
+      {kPBufferDevice, {{1, "board"}, {6, "board"}, {-1, "pbuffer"}, {0, "pbuffer"}, {6, "pbuffer"}}},
+      {kDVIDevice, {{-1, "dvi"}, {6, "dvi"}, {1, "board"}, {0, "board"}, {-1, "dvi"}, {0, "dvi"}}},
   };
-  for (const auto& script : scripts) {
+  for (const Script& script : scripts) {
     OnFreshThread([&] {
-      for (const Step& step : script) EXPECT_EQ(GL(step.type), Named(step.expected)) << "GL(" << step.type << ")";
-      EXPECT_EQ(CurrentThreadState().type, kWindowDevice) << "GL never writes the type";
+      CurrentThreadState().type = script.recorded;
+      for (const Step& step : script.steps) {
+        EXPECT_EQ(GL(step.type), Named(step.expected))
+            << "GL(" << step.type << ") with type " << script.recorded << " recorded";
+      }
+      EXPECT_EQ(CurrentThreadState().type, script.recorded) << "GL never writes the type";
     });
   }
 }
@@ -93,6 +108,36 @@
   });
 }
 
+TEST(DeviceSelector, SelectedDeviceStaysOnItsThread) {
+  const auto& d = InstalledDevices();
+  OnFreshThread([&] {
+    EXPECT_EQ(GL(1), d.board);
+    // 6 only repeats the last choice, so a selection shared between threads would show in the
+    // inner thread's first call.
+    OnFreshThread([&] {
+      EXPECT_EQ(GL(6), nullptr) << "no device selected yet";
+      EXPECT_EQ(GL(3), d.dual);
+    });
+    EXPECT_EQ(GL(0), d.board) << "the inner thread's choice is its own";
+    EXPECT_EQ(GL(6), d.board);
+  });
+}
+
+TEST(DeviceSelector, ForgettingTheContextKeepsTheSelection) {
+  const auto& d = InstalledDevices();
+  OnFreshThread([&] {
+    CurrentThreadState().type = kPBufferDevice;
+    EXPECT_EQ(GL(1), d.board);
+    // Every make-current does this, also one in the middle of board work.
+    ForgetThreadContext();
+    EXPECT_EQ(CurrentThreadState().type, kPBufferDevice);
+    EXPECT_EQ(GL(0), d.board);
+    EXPECT_EQ(GL(-1), d.pbuffer);
+    ForgetThreadContext();
+    EXPECT_EQ(GL(0), d.pbuffer);
+  });
+}
+
 TEST(DeviceSelector, BuildingADeviceRecordsTheWindowType) {
   OnFreshThread([] {
     CurrentThreadState().type = kPBufferDevice;
